When runProgram cannot start a program, when the program dies by a signal, or when it is killed on time-out, the ProgramRun says almost nothing about it. The code is 127 or -1, and err holds only what the program itself wrote, which is often empty. A failing test then leaves its reader guessing. In these three cases err should end with a line that names the command and says what happened, with the system's reason, the signal or the time limit. The exit codes stay as they are, and a program that exits by itself, even with 127, gets no such line.

runProgram reduces the end of a run to one integer. If waitpid reports the child, run.code is the exit status for a normal exit and -1 for anything else. If the deadline passes first, the child gets SIGKILL, is reaped, and run.code keeps its -1. If execve fails, the child calls _exit(127) without writing anything. So three quite different failures arrive as two numbers, and the details that would tell them apart are known at that moment and then dropped.

The loss is worst for -1. A crash by SIGABRT and a program that hangs until the deadline both give -1, although one calls for a look at an assertion and the other for a look at a deadlock. The value 127 is ambiguous in another way. The logger tests start /usr/bin/env with bash as its argument, and env itself exits with 127 when it cannot find the command. That 127 comes from a program that ran, while the 127 in the child branch means that nothing ran at all.

Separate fields in ProgramRun for the signal and the time-out would be the most structured answer, but that struct belongs to the header, and the tests that use it need no new field to benefit. What a person reading a failed test needs is text, and a test that prints anything about a failed run most likely prints err. I therefore put the explanation at the end of run.err and leave run.code exactly as it is, so a check on -1 or 127 gets the same value as before.

The time-out and the signal are easy, because the parent already knows both. In the waitpid branch, WIFSIGNALED and WTERMSIG give the number, and strsignal gives its name. In the deadline branch the limit is timeoutMs. I keep a string named note next to run, and these two branches fill it. An ordinary exit leaves it empty, and with an empty note nothing is added to err.

The failed execve needs more care, since only the child sees errno. The child could format a message and print it to its standard error, but between fork and execve only async-signal-safe calls are sound if the test process has other threads, and strerror is not one of them. A plain write of the raw integer is safe. The child therefore stores errno in a third temporary file, startError, and the parent turns the number into words after the child has been reaped.

A close-on-exec pipe is the usual channel for this, but it brings two more descriptors to manage and a read that waits for end of file. A temporary file fits the way out and err already travel, and slurp can read it back and close it. The program inherits this descriptor, just as it inherits the original descriptors behind out and err, because nothing in the child closes those before execve. That is harmless for a file to which the program has no reason to write.

The file also settles the 127 question. readErrno returns 0 when the file does not hold exactly one int, which is the case whenever execve succeeded. Only a nonzero value produces the "was not started" text, so the exit code is not consulted at all. If the write in the child should fail, the result falls back to today's bare 127, which is why the result of write is deliberately ignored.

Take runProgram("/no/such/tool", {"--help"}). At present it returns code 127 and an empty err. With the new lines the code is still 127, and err is "runProgram: /no/such/tool --help was not started: No such file or directory" followed by a newline. Now take /usr/bin/env with the arguments bash, -c and "kill -ABRT $$" and the default limit. The present code is -1 with nothing from runProgram in err. Afterwards the code is still -1, and err ends with "runProgram: /usr/bin/env bash -c 'kill -ABRT $$' was ended by signal 6 (Aborted)" on Linux.

The command is part of the line because one test can make several runs, and the limit or the signal alone does not say which one failed. commandLine puts single quotes around an argument that is empty or contains a blank, so that its borders stay visible. It does not escape quotes inside an argument, since the text is for reading and not for pasting into a shell. appendLine first ends an unfinished last line, because a program killed in the middle of its output may well have stopped without a newline.

Two boundary cases deserve a thought. A child can finish between the last poll and the SIGKILL. Its status is already discarded today and the code stays -1, so a note about the time-out agrees with the code that the caller gets. With a very short limit, the deadline can also pass while execve is failing. If errno has reached the file by then, the start failure replaces the time-out text, which is right because it is the real cause. The third file is read after the loop, so it is closed on both ways out of it.

Tests should pin down a missing program with code 127 and a line that contains "was not started", a shell that kills itself with code -1 and the signal number, and a sleep under a short limit with code -1 and that limit in milliseconds. The counterpart matters just as much: a shell that runs "exit 127" must come back with an empty err. A shell that prints text without a newline and then kills itself should show the note on a line of its own. The signal's wording comes from the C library, so a test does better to check the number than the name.

@@ -1,13 +1,16 @@
 /*
  * Runs a program to its end in a forked child with an edited environment, capturing its standard
  * output and error in temporary files and killing it after a time-out. runProgram builds argv and
- * envp, forks, polls the child, and slurp reads both files back.
+ * envp, forks, polls the child, and slurp reads both files back. When the program is not started,
+ * dies by a signal or is killed on time-out, a last line added to err says so.
  */
 #include "program_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,32 @@
 
 // "A=1" gives "A"; an entry without '=' is its own name.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The program and its arguments for a reader, not for a shell: an argument that is empty or holds
+// a blank stands in single quotes, and nothing is escaped.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        if (!line.empty()) line += ' ';
+        line += quoted ? '\'' + arg + '\'' : arg;
+    }
+    return line;
+}
+
+// The errno that the child left in file when execve failed; 0 when the program was started.
+int readErrno(std::FILE* file) {
+    const std::string bytes = slurp(file);
+    int error = 0;
+    if (bytes.size() == sizeof error) std::memcpy(&error, bytes.data(), sizeof error);
+    return error;
+}
+
+// Adds line to the end of text, on a line of its own even when text stops in the middle of one.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
 
 }  // namespace
 
@@ -63,7 +92,11 @@
 
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    if (out == nullptr || err == nullptr) throw std::runtime_error("no temporary file for a child's output");
+    // Stays empty unless execve fails; the child then leaves errno in it.
+    std::FILE* startError = std::tmpfile();
+    if (out == nullptr || err == nullptr || startError == nullptr) {
+        throw std::runtime_error("no temporary file for a child's output");
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(::fileno(out), STDOUT_FILENO);
@@ -73,28 +106,42 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        // Exit code 127 reports that execve failed.
+        // Exit code 127 reports that execve failed. A program may also exit with 127 by itself, so
+        // errno goes to the parent too, as a bare number: strerror is not safe after a fork.
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(::fileno(startError), &error, sizeof error);
         _exit(127);
     }
     if (pid < 0) throw std::runtime_error("fork failed");
     ProgramRun run;
+    // What went wrong with the run, in words; empty when the program exited by itself.
+    std::string note;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                note = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+            }
             break;
         }
         // On time-out code stays -1, and the killed child is reaped.
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            note = "was killed after " + std::to_string(timeoutMs) + " ms";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.out = slurp(out);
     run.err = slurp(err);
+    if (const int error = readErrno(startError); error != 0) {
+        note = std::string("was not started: ") + std::strerror(error);
+    }
+    if (!note.empty()) appendLine(run.err, "runProgram: " + commandLine(argStore) + ' ' + note);
     return run;
 }
 
